When loading a merge module fails, the error gives a kit function and a code but not the module. A build can merge several modules, so the user cannot tell which one to fix. The error should also name the module's path.

LoadMergeModule makes two kit calls, zmdkGetMMLangID and zmdkLoadMergeModule, and passes each result to CheckKitResult. That helper knows the function name and the code, so its report reads "%s returned error code %d" and the path is lost. This matters most for loading, because one developer part can take several modules. Exports.cpp loads the module a caller passes, and BuildDeveloperPart.cpp also loads one itself, probably the utilities module. A failure in either gives the same text.

I add a small helper, CheckModuleResult, next to CheckKitResult and use it for both calls in LoadMergeModule. Giving CheckKitResult an optional path would also work, but its message is shared with calls that are not about a single module, such as the one on a folder, so I prefer to leave it alone. Catching the error in LoadMergeModule and rewording it is worse, since ReportError has already recorded the message by then. The error code stays InternalToolError, and the old text stays as the start of the new one.

Suppose the path is C:\mods\a.msm and the file is missing, so zmdkGetMMLangID returns 2. Today the message is "zmdkGetMMLangID returned error code 2"; afterwards it is "zmdkGetMMLangID returned error code 2 for module C:\mods\a.msm". If the language is read but zmdkLoadMergeModule returns 1627, the message likewise gains "for module C:\mods\a.msm". The path is a format argument, so a percent sign in it is harmless.

A null path must not reach %s, so that case falls back to CheckKitResult and its present text. A stop code still goes through CheckAbort first; if that does not raise, the stop is reported with the path like any other failure. The texts are still copied after the check, so why and log keep their values on failure. A test with a substitute kit table should make each of the two calls fail in turn and expect the path in the message, and should check that a result of 0 raises nothing.

@@ -21,6 +21,16 @@
 void CheckKitResult(const char* function, int result) {
   if (result != 0)
     VornToolbox::ReportError(VornToolbox::InternalToolError, "%s returned error code %d", function, result);
+}
+
+// As CheckKitResult, for a call on one merge module: the report also names the module's path.
+// Without a path (null) the report is that of CheckKitResult.
+void CheckModuleResult(const char* function, const char* path, int result) {
+  if (result != 0 && path)
+    VornToolbox::ReportError(VornToolbox::InternalToolError, "%s returned error code %d for module %s", function,
+                             result, path);
+  else
+    CheckKitResult(function, result);
 }
 
 // A text the kit keeps: copied, null giving "".
@@ -77,13 +87,14 @@
 void BuildDeveloperPart::LoadMergeModule(const char* path, bool flag, std::string& why, std::string& log) {
   const DistKit& kit = GetDistKit();
   int language = 0;
-  CheckKitResult("zmdkGetMMLangID", kit.zmdkGetMMLangID(path, &language));
+  // A part can take several modules, so a failure of either call says which module it was.
+  CheckModuleResult("zmdkGetMMLangID", path, kit.zmdkGetMMLangID(path, &language));
   char* t1 = nullptr;
   char* t2 = nullptr;
   int result = kit.zmdkLoadMergeModule(path, language, flag ? 1 : 0, &t1, &t2, DistKitProgressCallback);
   // A stop without a requested abort is a failure like any other.
   if (result == KitLoadMergeModuleCancelled) VornToolbox::CheckAbort();
-  CheckKitResult("zmdkLoadMergeModule", result);
+  CheckModuleResult("zmdkLoadMergeModule", path, result);
   TakeKitText(t1, why);
   TakeKitText(t2, log);
 }
